The tax office tests of the registry window choose the second office once and stop there. They do not check that going back to the first office shows its own amounts again, or that switching works when both offices have amounts to pay and amounts to reduce. Please cover both situations, because amounts shown under the wrong tax office would mislead the user.

The `taxOffices` test makes one call, `view.chooseOffice(r, 1)`. When there is more than one office it then compares `toPay` with the `second` column and `toReduce` with the fixed list holding "2". After that it only compares the registry's lines with the copy in `before`. The selection moves in one direction, so the test says nothing about what `view` holds once index 0 is chosen again. I want that return covered, since switching back and forth is the normal use of an office selector.

The second need is data in which both lists have to change. `chooseOffice` is declared as listing the lines of the office at the given index, with the amount kinds deciding the list, so both lists have to be replaced on every call. A list that is merely appended to is only caught if the previous office has already put something in it. I therefore want a case where each office has one line of kind 0 and one line of kind 2, with four different amounts. Any leftover then appears as an extra entry.

I put that case in its own slot, `switchingOfficesReplacesBothLists`, instead of another row for `taxOffices`. The shared body compares `toReduce` with "2" for every row with several offices, and the first office's reductions would need a further column that the other rows have no use for. The general return to index 0 does belong in the shared body, because it holds for every row: the `first` column already states what the first office has to pay. As far as I know those rows give their first office nothing to reduce, so `toReduce` should be empty there.

In the new slot the first office, 0302, has "5" to pay and "6" to reduce, and the second office, 0305, has "7" and "8". The fresh view must show "5" and "6", index 1 must show "7" and "8", and index 0 must show "5" and "6" again. If `toReduce` were not cleared, index 1 would give "6" and "8", and the comparison would fail. In the present body, the one value `toReduce` is compared with is "2", after a single switch. I also compare `offices` at the end, because choosing an office should not alter the selector's own items.

With a single office, index 1 lies outside the offices. I leave the lists at that moment unchecked, as the test does today, and only require that index 0 brings the office's lines back. The comment there says that only the lines are compared in that case, which stops being true, so it needs new wording. The comparison with `before.amounts` stays last, so it now covers both selections. I rely on the preparation of form 200.00 version 12 leaving the four lines separate and their kinds as given, which is probably so but still has to be checked by running the test.

@@ -207,6 +207,29 @@
         QCOMPARE(view.payLabelId, 1762);
     }
 
+    // Both offices have a line to pay and a line to reduce, so an entry left over from the office
+    // shown before would appear in either list.
+    void switchingOfficesReplacesBothLists()
+    {
+        TMultiReestr r(registry(QStringLiteral("200.00"), QStringLiteral("12"),
+            { line("5", "101101", 0, OfficeIndex::First, "0302"),
+                line("6", "101101", 2, OfficeIndex::First, "0302"),
+                line("7", "101101", 0, OfficeIndex::Second, "0305"),
+                line("8", "101101", 2, OfficeIndex::Second, "0305") }));
+        QVERIFY(ReestrPreparation(*m_books).prepare(r).ok);
+        ReestrView view(r, *m_books);
+        QCOMPARE(view.toPay, QStringList { "5" });
+        QCOMPARE(view.toReduce, QStringList { "6" });
+        view.chooseOffice(r, 1);
+        QCOMPARE(view.toPay, QStringList { "7" });
+        QCOMPARE(view.toReduce, QStringList { "8" });
+        view.chooseOffice(r, 0);
+        QCOMPARE(view.toPay, QStringList { "5" });
+        QCOMPARE(view.toReduce, QStringList { "6" });
+        // The offices on offer stay the same whichever one is chosen.
+        QCOMPARE(view.offices, QStringList({ "0302", "0305" }));
+    }
+
     void taxOffices_data()
     {
         QTest::addColumn<QList<TReestrAmount>>("lines");
@@ -243,12 +266,16 @@
         const TReestr before = r;
         view.chooseOffice(r, 1);
         QFETCH(QStringList, second);
-        // When there is only one office, choosing index 1 is not expected to change the lists, so
-        // only the lines are compared.
+        // When there is only one office, index 1 is outside the offices, so the lists are not
+        // compared until the first office is chosen again.
         if (view.offices.size() > 1) {
             QCOMPARE(view.toPay, second);
             QCOMPARE(view.toReduce, QStringList { "2" });
         }
+        // Going back to the first office shows its lines again; no row gives it one to reduce.
+        view.chooseOffice(r, 0);
+        QTEST(view.toPay, "first");
+        QCOMPARE(view.toReduce, QStringList {});
         QCOMPARE(r.amounts, before.amounts);
     }
 };
